The play scene is laid out for a view of 9 across to 16 high, whatever shape the real view has. On a taller, narrower view, such as 9 by 20, the game title is wider than the view and loses both ends. The side boundary planes also start at the wrong distance on any other shape. When the scene loads, the title should shrink to leave a small margin on such phone-shaped views, without shrinking below a readable width, and the side planes should start just outside the real view. A 9 by 16 view must look as it does today, and wider views must not enlarge the title.

Two pieces of the play scene depend on how wide the view is, and neither asks the view. The title is created with the constant `kTitleWidth`, 7.6 world units. The side planes are placed at `kCameraHalfHeight * kViewAspect + 0.5f`, where `kViewAspect` is fixed at 9/16. Both are right for one shape of view and are only guesses for any other.

All three cameras come from `MakeCamera`, which gives them the same orthographic size, `kCameraHalfHeight`. The height of the world in view is therefore constant and the width varies with the aspect ratio. The field is meant to be seen 16 units at a time, so I take the half height as 8. A 9 by 16 view is then 9 units wide, and a 9 by 20 view is only 7.2 units wide.

With those numbers the fault is easy to see. In the 7.2-unit view, a 7.6-unit title centred at x = 0 sticks out 0.2 units past each edge, so its outer letters are clipped. The side planes are created at x = ±5.0 although the edges of the view are at ±3.6. In a wide 16 by 9 view the half width is about 14.2, so the same ±5.0 lies well inside the view, which contradicts the comment saying that the planes sit just outside it.

The camera already knows the answer. `Camera::Aspect()` returns the view's own width over height unless an aspect was set explicitly, and `MakeCamera` sets none. It also has a fallback view size of 1080 by 1920 when there is no render system, which gives exactly 0.5625. I can therefore compute half the visible width from the secondary camera, which is the main one and draws the title and the walls, and hand that one number to both places that need it.

I considered enlarging the orthographic size on narrow views so that 9 units always fit across. That would show more of the field's height at once, and the follow camera's height limits and the backdrop are tuned for the present height, so it would alter how the game plays and probably uncover the edges of the backdrop. Shrinking the title touches only the thing that does not fit. Setting a smaller constant width would be simpler still, but it would make the title smaller on every view for the sake of the narrow ones.

For the title I take the visible width less a margin of 0.4 units on each side and clamp the result between a minimum and the present `kTitleWidth`. At 9 by 16 the room is 8.2 units, which is above 7.6, so the clamp returns exactly 7.6 and the title is unchanged. At 9 by 20 the room is 6.4 units, and the title is made that wide with its margins free. On the wide 16 by 9 view the upper bound still yields 7.6, so the title does not grow.

The lower bound matters for a window dragged into a sliver. Without it, a half width of 0.4 or less would ask for a title of zero or negative width, and I do not want to pass that to `CreateTitleObject`. I set the minimum at 3.0 units, which takes effect when the half width falls below 1.9, an aspect of about 0.24. In a view of 1 by 8, 2 units wide, the title would therefore still overhang. I accept that, because no phone has such a shape and a title small enough to fit there could not be read.

The aspect itself can be unusable when a window has no height or no width at the moment the scene loads. I have not checked what `Aspect()` answers then, so the new helper treats a value that is not finite or not positive as missing and falls back to `kViewAspect`. That gives the constant a clear remaining role: it is the shape the scene is designed for, used when the real shape is unknown. Its comment has to say so, since the present one presents 9 by 16 as the view's actual shape.

For the planes, `BuildBoundaryPlanes` takes the half width as a parameter and keeps the existing half-unit offset. The 9 by 16 view still gives ±5.0, the 9 by 20 view gives ±4.1, and the 16 by 9 view gives about ±14.7. The boundary script filled in afterwards is documented to move the side planes to the view's edges itself, so this mainly gives them a correct starting point. The top and bottom planes depend only on `kWorldHalfHeight` and keep their positions.

Order matters slightly in `BuildPlay`. The width has to be read after the secondary camera exists and before the planes and the title are built, so it belongs right after the three cameras. Awakening is deferred while a scene is being built, but `Aspect()` is a plain query on a component that is already attached, so it should not depend on that. I also move the title's creation and placement into a small builder next to the other ones, so that the sizing rule and the position at `kTitleHeight` stay together.

The measurement is taken once per load. The title object is made with a given width, and I see no reason to rebuild it in the middle of a run, when it is dissolved anyway. On a phone the shape is normally settled before the play scene loads. The title's centre stays at the same height in every case, so a narrower title keeps its place above the hint on the ready screen.

A test should load the scene with a 1080 by 1920 view and pin the title width at 7.6 and the initial side planes at ±5.0, so that the designed shape cannot drift. A second case with a 1080 by 2400 view should expect a title 6.4 units wide, and a third with a landscape view should expect 7.6 again. A view of zero size is worth one more case, where the result should equal that of the designed shape. `RegisterPlayScene` and `RegisterGameScenes` keep their signatures, so the code that registers the scenes needs no change.

@@ -1,6 +1,8 @@
 // PlayScene: the play scene's objects, drawn in code, wired to the play and GUI managers.
 #include "game/flow/PlayScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/Camera.h"
@@ -52,10 +54,15 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// The title sits high in the view, above the ready screen's hint.
+// The title sits high in the view, above the ready screen's hint. It has its full width where
+// the view has room for it; in a narrower view it shrinks to keep a margin free on each side,
+// but never below the width it can still be read at.
 constexpr float kTitleWidth = 7.6f;
+constexpr float kMinTitleWidth = 3.0f;
+constexpr float kTitleSideMargin = 0.4f;
 constexpr float kTitleHeight = 4.4f;
-// The view is 9 across to 16 high.
+// The scene is designed for a view 9 across to 16 high; this shape also stands in when the
+// real view has no usable one.
 constexpr float kViewAspect = 9.0f / 16.0f;
 
 // Canvas orders: the play canvas, then each screen above the one before it.
@@ -75,17 +82,40 @@
   return object;
 }
 
-// The left and right planes sit just outside the view's width; the top and bottom ones just
-// outside the play field (the top plane then goes under the HUD, the field's top wall stays).
-GameObject* BuildBoundaryPlanes() {
+// Half the width of the world that one of the scene's cameras shows (world units). Their height
+// is fixed, so the width follows the shape of the view.
+float ViewHalfWidth(const engine::Camera& camera) {
+  float aspect = camera.Aspect();
+  // A window without height or width has no shape to go by.
+  if (!std::isfinite(aspect) || aspect <= 0.0f) aspect = kViewAspect;
+  return kCameraHalfHeight * aspect;
+}
+
+// The left and right planes sit just outside the view's width, as it is when the scene loads;
+// the top and bottom ones just outside the play field (the top plane then goes under the HUD,
+// the field's top wall stays).
+GameObject* BuildBoundaryPlanes(float viewHalfWidth) {
   engine::Runtime& runtime = engine::Runtime::Current();
   GameObject* planes = runtime.CreateObject("BoundaryPlanes");
-  const float side = kCameraHalfHeight * kViewAspect + 0.5f;
+  const float side = viewHalfWidth + 0.5f;
   runtime.CreateObject("TopPlane", planes)->GetTransform().SetLocalPosition({0.0f, kWorldHalfHeight + 0.5f, 0.0f});
   runtime.CreateObject("BottomPlane", planes)->GetTransform().SetLocalPosition({0.0f, -kWorldHalfHeight - 0.5f, 0.0f});
   runtime.CreateObject("LeftPlane", planes)->GetTransform().SetLocalPosition({-side, 0.0f, 0.0f});
   runtime.CreateObject("RightPlane", planes)->GetTransform().SetLocalPosition({side, 0.0f, 0.0f});
   return planes;
+}
+
+// The title's width in a view this wide: what the margins leave, within the title's limits.
+float TitleWidthFor(float viewHalfWidth) {
+  const float room = 2.0f * (viewHalfWidth - kTitleSideMargin);
+  return std::clamp(room, kMinTitleWidth, kTitleWidth);
+}
+
+// The title is a world object, centred across the view; its height there is the same in every view.
+GameTitleScript* BuildTitle(const ArtLibrary& art, float viewHalfWidth) {
+  GameTitleScript* title = GameTitleScript::CreateTitleObject(art, TitleWidthFor(viewHalfWidth));
+  title->GetGameObject().GetTransform().SetPosition({0.0f, kTitleHeight, 0.0f});
+  return title;
 }
 
 GameObject* BuildCanvas() {
@@ -151,6 +181,8 @@
   GameObject* secondary = MakeCamera("SecondaryGameCamera", 1.0f, ~(LayerBit(kBackdropLayer) | LayerBit(kOverlaySceneLayer)),
                                      false, true);
   GameObject* uiCamera = MakeCamera("UIGameCamera", 2.0f, 0u, false, false);
+  // The secondary camera draws the walls and the title, so they are fitted to what it shows.
+  const float viewHalfWidth = ViewHalfWidth(*secondary->GetComponent<engine::Camera>());
 
   const GameTuning::Field& fieldTuning = GameTuning::Current().field;
   FieldDef field;
@@ -164,13 +196,12 @@
   AddFollowCamera(*secondary, field);
   // The planes keep their four named children (the top wall is added); the spiked, deadly
   // borders hang on the walls.
-  GameObject* planes = BuildBoundaryPlanes();
+  GameObject* planes = BuildBoundaryPlanes(viewHalfWidth);
   const SpikedBorders spikes = AddSpikedBorders(*FillBoundaryPlanes(*planes), art);
   GameObject* environment = runtime.CreateObject("Environment");
   FillEnvironment(*environment, art, spikes, field);
   GameObject* attractors = runtime.CreateObject("ParticleAttractors");
-  GameTitleScript* title = GameTitleScript::CreateTitleObject(art, kTitleWidth);
-  title->GetGameObject().GetTransform().SetPosition({0.0f, kTitleHeight, 0.0f});
+  GameTitleScript* title = BuildTitle(art, viewHalfWidth);
 
   GameObject* canvas = BuildCanvas();
   GameObject* eventSystem = runtime.CreateObject("EventSystem");
